The tests of the night labour-rate window follow its three buttons in a single order: night, then night 8-hour, then standard. Going straight from standard to night 8-hour, back from night 8-hour to a registered night code, or from night to standard is not checked, and neither is a sheet whose lines start at different rates. The case without a current sheet tries only the night button and never shows that the window works again afterwards. We want these cases covered, in the stored codes and in the codes the grid shows, because a wrong switch silently misprices labour.

The three rates give six ways to go from one rate to another, and the present switching test takes three of them. It clicks column 4, then column 6, then column 1 of the first row, so the labour lines go from standard to night, from night to night 8-hour, and from night 8-hour back to standard. A window that looked up a line's trade correctly only for those three steps would pass.

The cheapest way to cover the rest is to walk the same circle backwards. Starting from the standard codes and pressing night 8-hour, night and standard in that order takes exactly the three remaining ways. I prefer this to opening a fresh sheet for each pair of rates, because `openSheet` sets up a whole job each time, and I do not know that it may run repeatedly within one test. One sheet and three steps are enough.

As an example, take the sheet `{30003, 30010, 101, -2}`. The present test first turns it into `{31921, 30479, 101, -2}`. In the new test the first press is night 8-hour, and the expected stored codes are `{30483, 30480, 101, -2}`. The next press gives `{31921, 30479, 101, -2}`, and the last one restores `{30003, 30010, 101, -2}`. The code 101 and the rate line -2 stay in place at every step.

I press each button twice in that test. The comment in `CodesAlreadyAtTheRateOrMissingFromTheMasterStayAsTheyAre` already says that 31921 is the night code when the night button is pressed, and the test expects it to stay. Pressing twice applies the same rule to both trades at all three rates, and the beep count of 0 at the end shows that a line already at its rate is not refused.

The second gap is a sheet whose lines do not start at the same rate. The present switching test always has both labour lines at the same rate before a press. A real sheet can easily be mixed, for example when someone typed one night code by hand. I therefore start from `{30003, 30479, 30482}`, which holds one line at the standard rate, one at night and one at night 8-hour. After the night button the codes should be `{31921, 30479, 31920}`: the first and third lines move and the second stays.

The third line of that sheet also complements the refusal test. There, 30482 would become 31920, but the master does not hold 31920, so the line stays and the sheet beeps once. In the mixed case the master does hold 31920, so the same button has to move the same code. Together the two tests show that the refusal comes from the missing price and not from the trade being unknown to the window.

The mixed test ends with the standard button. The prices it sets up include no standard code for the third trade, and the sample master probably has none either, since the existing expectations rely on that code being absent. The expected result is `{30003, 30010, 30482}` with one beep: the first two lines switch and the last one is refused. I put the refused line last on purpose. Whether the window goes on to later lines after a refusal is not established by the checks I have, so I do not want a test to assume it.

The test without a current sheet is weaker than its name. It presses only the night button, with 30003 and 31921 in the master. Simply adding the night 8-hour button would prove little, because 30483 is not in that master and a refusal would leave 30003 unchanged just as doing nothing does. The master therefore needs all three codes of the trade, so that an unchanged line really means that the window did not touch the sheet.

That test should also show that the window recovers. I keep the value of `CurMeiBIndex` before setting it to 0, press the three buttons, put the value back and press night once more. The line must then become 31921. This guards against a test that passes only because the window or the sheet was unusable for some other reason. Restoring the saved value is better than writing 1, because it does not tie the test to how the slots are numbered.

So far the checks look mostly at the stored lines through `lineCodes`, with a single grid cell read here and there. The stored code and the code shown could drift apart if a row were not redrawn after its commit. A small helper, `shownCodes`, reads column 2 of the first rows, the same cell the present checks read. I limit it to labour lines, because how the grid writes the code of a rate line is not something these checks tell me.

The checks already there must stay as strong as they are. The cell check for "31921" becomes a check of both labour rows, "31921" and "30479", and the check for "30482" in row 2 becomes a check of rows 1 and 2. Each one still includes the cell that was compared before. The beep counts and the clicks on cells that are not buttons remain.

With more presses in the file, the bare column numbers become hard to follow: `y.ss.onClick(6, 1)` does not say which rate is meant. I name the three columns in an enum and press them through a helper that always clicks row 1. A plain enum converts to `int`, so it can be passed straight to `onClick`. The clicks on other cells keep their numbers, since there the position itself is the point.

The six labour prices also need a shared home, because the switching test, the reverse walk, the mixed sheet and the case without a current sheet all depend on them. `labourOfTwoTrades` writes them with the same codes and prices as the loop does now. The refusal test keeps its own two prices, because its point is that the master is incomplete. The mixed test adds 31920 and 30482 itself for the same reason, so that the reader sees which codes of the third trade exist.

I leave line quantities and the sheet's computed price out of these tests. They would be useful to check after a switch, but rounding and the sheet's own quantity enter into the price, and nothing in these tests fixes those rules. The codes are what the window is responsible for, and the sheet's own commit does the pricing. No program code has to change for any of this.

@@ -34,6 +34,10 @@
 
 class SheetNameWindows : public editortest::MeiWindow {
 protected:
+    // The columns of the night labour-rate window whose first row holds the
+    // button of each rate.
+    enum RateButton { kStandard = 1, kNight = 4, kNightLong = 6 };
+
     // Basic labour prices (district 2 at `price`).
     static void labour(int32_t code, double price) {
         store::ClearTankaRecordA();
@@ -45,6 +49,13 @@
         store::AppendTankaA();
     }
 
+    // 普通作業員 (30003) and 電工 (30010), each at all three rates.
+    static void labourOfTwoTrades() {
+        for (auto [code, price] : std::vector<std::pair<int32_t, double>>{
+                 {30003, 21600}, {31921, 32400}, {30483, 43200}, {30010, 26000}, {30479, 39000}, {30480, 52000}})
+            labour(code, price);
+    }
+
     // The stored codes of the sheet's lines, in row order.
     static std::vector<int32_t> lineCodes(editor::MEI_b& m) {
         std::vector<int32_t> codes;
@@ -56,6 +67,13 @@
         return codes;
     }
 
+    // The codes the grid shows in its first `rows` rows.
+    static std::vector<std::string> shownCodes(editor::MEI_b& m, int rows) {
+        std::vector<std::string> shown;
+        for (int r = 1; r <= rows; ++r) shown.push_back(m.ss.getText(2, r));
+        return shown;
+    }
+
     // A composed job price of a new job's breakdown, at district 2, whose
     // sheet holds lines of these codes; its window in slot 1.
     editor::MEI_b& openSheet(const std::vector<int32_t>& lines) {
@@ -69,12 +87,14 @@
         ui::forms().open("yakan");
         return ui::forms().get<editor::yakan>("yakan");
     }
+
+    static void press(editor::yakan& y, RateButton rate) {
+        y.ss.onClick(rate, 1);
+    }
 };
 
 TEST_F(SheetNameWindows, ButtonsSwitchTheLabourLinesBetweenTheThreeRates) {
-    for (auto [code, price] : std::vector<std::pair<int32_t, double>>{
-             {30003, 21600}, {31921, 32400}, {30483, 43200}, {30010, 26000}, {30479, 39000}, {30480, 52000}})
-        labour(code, price);
+    labourOfTwoTrades();
     // 普通作業員, 電工, a labour code of no trade, a rate line.
     editor::MEI_b& m = openSheet({30003, 30010, 101, -2});
     ASSERT_EQ(m.SheetLineCount(), 4);
@@ -90,12 +110,12 @@
     const std::vector<int32_t> night{31921, 30479, 101, -2};
     const std::vector<int32_t> nightLong{30483, 30480, 101, -2};
     const std::vector<int32_t> standard{30003, 30010, 101, -2};
-    y.ss.onClick(4, 1);
+    press(y, kNight);
     EXPECT_EQ(lineCodes(m), night);
-    EXPECT_EQ(m.ss.getText(2, 1), "31921");
-    y.ss.onClick(6, 1);
+    EXPECT_EQ(shownCodes(m, 2), (std::vector<std::string>{"31921", "30479"}));
+    press(y, kNightLong);
     EXPECT_EQ(lineCodes(m), nightLong);
-    y.ss.onClick(1, 1);
+    press(y, kStandard);
     EXPECT_EQ(lineCodes(m), standard);
     EXPECT_EQ(dialogs.beeps(), 0);
 
@@ -104,6 +124,54 @@
     y.ss.onClick(2, 1);
     EXPECT_EQ(lineCodes(m), standard);
     EXPECT_EQ(m.ss.activeRow(), m.ss.maxRows());
+}
+
+TEST_F(SheetNameWindows, ButtonsSwitchTheLabourLinesInTheReverseOrderToo) {
+    labourOfTwoTrades();
+    editor::MEI_b& m = openSheet({30003, 30010, 101, -2});
+    editor::yakan& y = openYakan();
+
+    struct Step {
+        RateButton button;
+        std::vector<int32_t> codes;
+        std::vector<std::string> shown;  // of the two labour lines
+    };
+    const std::vector<Step> steps{
+        {kNightLong, {30483, 30480, 101, -2}, {"30483", "30480"}},
+        {kNight, {31921, 30479, 101, -2}, {"31921", "30479"}},
+        {kStandard, {30003, 30010, 101, -2}, {"30003", "30010"}},
+    };
+    for (const Step& step : steps) {
+        // The second press finds every line at the rate already.
+        for (int time = 1; time <= 2; ++time) {
+            press(y, step.button);
+            EXPECT_EQ(lineCodes(m), step.codes) << "press " << time;
+            EXPECT_EQ(shownCodes(m, 2), step.shown) << "press " << time;
+        }
+    }
+    EXPECT_EQ(dialogs.beeps(), 0);
+}
+
+TEST_F(SheetNameWindows, LinesAtDifferentRatesAllTakeTheRateOfTheButton) {
+    labourOfTwoTrades();
+    labour(31920, 37500);
+    labour(30482, 50000);
+    // One line at each rate; the standard code of the last line's trade is
+    // not in the master.
+    editor::MEI_b& m = openSheet({30003, 30479, 30482});
+    editor::yakan& y = openYakan();
+    press(y, kNight);
+    EXPECT_EQ(lineCodes(m), (std::vector<int32_t>{31921, 30479, 31920}));
+    EXPECT_EQ(shownCodes(m, 3), (std::vector<std::string>{"31921", "30479", "31920"}));
+    press(y, kNightLong);
+    EXPECT_EQ(lineCodes(m), (std::vector<int32_t>{30483, 30480, 30482}));
+    EXPECT_EQ(dialogs.beeps(), 0);
+
+    // The refused line keeps its code, the lines above it are switched.
+    press(y, kStandard);
+    EXPECT_EQ(lineCodes(m), (std::vector<int32_t>{30003, 30010, 30482}));
+    EXPECT_EQ(shownCodes(m, 3), (std::vector<std::string>{"30003", "30010", "30482"}));
+    EXPECT_EQ(dialogs.beeps(), 1);
 }
 
 TEST_F(SheetNameWindows, CodesAlreadyAtTheRateOrMissingFromTheMasterStayAsTheyAre) {
@@ -113,20 +181,28 @@
     // master does not hold, so the sheet refuses it with a beep.
     editor::MEI_b& m = openSheet({31921, 30482});
     editor::yakan& y = openYakan();
-    y.ss.onClick(4, 1);
+    press(y, kNight);
     EXPECT_EQ(lineCodes(m), (std::vector<int32_t>{31921, 30482}));
     EXPECT_EQ(dialogs.beeps(), 1);
-    EXPECT_EQ(m.ss.getText(2, 2), "30482");
+    EXPECT_EQ(shownCodes(m, 2), (std::vector<std::string>{"31921", "30482"}));
 }
 
 TEST_F(SheetNameWindows, NothingHappensWithoutACurrentSheet) {
-    labour(30003, 21600);
-    labour(31921, 32400);
+    labourOfTwoTrades();
     editor::MEI_b& m = openSheet({30003});
     editor::yakan& y = openYakan();
+    const auto current = editor::meiBSlots().CurMeiBIndex;
     editor::meiBSlots().CurMeiBIndex = 0;
-    y.ss.onClick(4, 1);
-    EXPECT_EQ(lineCodes(m), (std::vector<int32_t>{30003}));
+    for (RateButton rate : {kNight, kNightLong, kStandard}) {
+        press(y, rate);
+        EXPECT_EQ(lineCodes(m), (std::vector<int32_t>{30003})) << "button " << rate;
+        EXPECT_EQ(shownCodes(m, 1), (std::vector<std::string>{"30003"})) << "button " << rate;
+    }
+
+    // With the sheet current again the same window switches it.
+    editor::meiBSlots().CurMeiBIndex = current;
+    press(y, kNight);
+    EXPECT_EQ(lineCodes(m), (std::vector<int32_t>{31921}));
 }
 
 TEST_F(SheetNameWindows, RenamedRateLineShowsItsNewNameInTheOpenSheet) {
